On a machine with more than one physical processor, the load query answers with one LoadPercentage value per processor, but the CPU usage we report is just the first of them. A server with one idle and one saturated processor can therefore look idle. The reported CPU usage should be the mean of the processors that give a number, and a processor without a number should not pull that mean down. When several processors count, the console line should also show how many there are and each one's load. Results and console text for a single processor stay as they are.

The load query is `wmic cpu get loadpercentage /value`, with `Win32_Processor` as the WMI class behind it. That class has one instance per physical processor, not per core, so a dual-socket machine answers with two "LoadPercentage=..." lines. `processor_load` hands those lines to `read_load_percentage`, which returns as soon as one line yields a number. Whatever the later lines say is dropped, and the figure is presented as the load of the machine.

With the lines "LoadPercentage=15" and "LoadPercentage=60", `processor_load` gives 15.0 today and prints "✓ CPU usage: 15%". If the two lines come in the other order, the same machine in the same state reads 60. Neither value describes the whole machine, and nothing in the console line hints that a second value existed. With the mean, both orders give 37.5.

The mean is the natural way to combine these values, because each one is already a percentage of its own processor's capacity. A sum could pass 100, which makes no sense in a field that is documented as a percentage. The maximum would answer a different question, namely whether any one processor is saturated. I do not want to change the meaning of `cpu_usage` that far. Showing the separate loads in the console line covers that second question well enough.

A mean weighted by core count would be more exact for unequal processors. It would need another property in `kLoadProperties` and another column in the `wmic` arguments, so the query itself would change. Processors that share a board are probably identical in nearly every real machine, so I give each one the same weight and leave the query alone.

The obvious place for the mean is `read_load_percentage` itself, but its declared contract is the first number of the output lines, and the unit tests call it directly. Changing what it returns would break that promise for anyone who relies on it. I keep it as it is for callers and let `processor_load` collect the numbers from all the lines. The mean then belongs to the load reading and not to the parser.

Two loops over the same kind of line should not carry two copies of the parsing rules. The part that finds the first "=", cuts the value at the next "=", trims it and calls `read_decimal_float` moves into a helper, `line_number`, which handles one line. `read_load_percentage` returns the first result that helper gives, and `processor_loads` gathers every result. The helper takes a `std::string_view`, and the slices it makes only live for the duration of the call, so no lifetime question arises.

The case that needs care is a processor whose load is null. WMI gives the empty text for a null value, so its line is "LoadPercentage=" with nothing after the sign. `read_decimal_float` finds no number there, so the line must not enter the mean at all. Counting it as zero would halve the figure on a two-processor machine. For "LoadPercentage=" followed by "LoadPercentage=40", the present code skips the first line and gives 40.0. The new code also gives 40.0, since only one value is collected, and the console line remains "✓ CPU usage: 40%". A processor that really reports 0 is different: that is a number, and it counts.

When no line holds a number, the collected list is empty. `processor_load` returns 0.0 without a message in that case today, and it has to keep doing so. The check for an empty list therefore comes before the mean is computed, which also rules out a division by a size of zero. `mean_load` states that its argument is not empty, and its one caller guarantees that.

For a single processor the result has to be exactly what it is now. Starting the sum at 0.0, adding one value and dividing by 1 gives that value back without rounding, so an ordinary reading of 55 still yields 55.0. A lone "nan" would still come out as NaN, as it does today. In a list with other values it would make the mean NaN as well, but I do not filter it: a load percentage from this query should be a small whole number, so that spelling is only a theoretical input.

The console text has two forms. `load_text` returns just the figure and "%" when one value was collected, which matches the present text character for character. With several values it appends the count and the separate loads, so the first example prints "✓ CPU usage: 37.5% (mean of 2 processors: 15%, 60%)". The count is the number of processors that gave a number, because those are the ones behind the mean. A mean of three values may print with many decimals, since `shortest_plain_text` does not round. I accept that in a diagnostic line, because it shows the same value that the callers receive.

Callers need no adaptation. `get_system_info` and `get_system_performance` both take their load from `processor_load`, so both pick up the mean, and `cpu_usage` remains a single double. Rows from WMI also need nothing separate: `wmic_value_lines` turns them into the same lines before any number is read, so the mean applies whether the tool or WMI answered. The description at the top should mention the mean, since it explains how the load is obtained.

A test should drive `get_system_info` with a fake WMI query that returns two rows, "15" and "60", and expect 37.5. A second case with an empty value beside "40" should expect 40.0, and one with "0" beside "40" should expect 20.0, which together separate a missing value from an idle processor. The single-row case should pin both the figure and the unchanged console line. For `read_load_percentage`, a two-line input that still gives the first number would guard its contract. It also has to be checked that no existing snapshot test feeds two differing loads and expects the first one, because that expectation would contradict the behaviour wanted here.

@@ -4,9 +4,10 @@
  * three percentages. Both start with memory_figures, and its failure is the only error either one
  * returns. The load is then taken through machine.load_readings, and the disk figures are added
  * last. A failed load reading gives 0.0 and a failed disk query only prints a message, so neither
- * ends the snapshot.
+ * ends the snapshot. Where several processors give a load, the snapshot holds the mean of theirs.
  */
 #include <array>
+#include <numeric>
 
 #include "commands/analyzer/analyzer.hpp"
 #include "commands/optimizer/load_readings.hpp"
@@ -26,11 +27,54 @@
     return static_cast<double>(part) / static_cast<double>(whole) * 100.0;
 }
 
+// The mean of `loads`, which must not be empty. Each processor weighs the same, whatever its
+// number of cores. The mean of one load is that load, unrounded.
+double mean_load(const std::vector<double>& loads) {
+    const double sum = std::accumulate(loads.begin(), loads.end(), 0.0);
+    return sum / static_cast<double>(loads.size());
+}
+
+// The number of one "Name=value" line: the text after the first "=" up to the next "=", trimmed.
+// Nothing for a line without "=" and for a value that is not a number.
+std::optional<double> line_number(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string_view value = line.substr(equals + 1);
+    value = value.substr(0, value.find('='));
+    return read_decimal_float(trim_white_space(value));
+}
+
 // The one property asked of WMI when the tool is missing; wmic_value_lines then writes each row as
 // a "LoadPercentage=..." line.
 constexpr std::array<std::string_view, 1> kLoadProperties{"LoadPercentage"};
 
-// The processor load; 0.0 when the tool cannot run or says no number.
+// The load of each processor, in the order of the lines. A processor without a number (WMI gives
+// an empty value for a null) has no entry, so that it does not count as an idle one.
+std::vector<double> processor_loads(const std::vector<std::string>& lines) {
+    std::vector<double> loads;
+    for (const std::string& line : lines) {
+        if (const auto number = line_number(line)) loads.push_back(*number);
+    }
+    return loads;
+}
+
+// The load as the console shows it: "12%" for one processor, and for several
+// "37.5% (mean of 2 processors: 15%, 60%)".
+std::string load_text(double load, const std::vector<double>& loads) {
+    std::string text = support::shortest_plain_text(load) + "%";
+    if (loads.size() == 1) return text;
+    text += " (mean of " + std::to_string(loads.size()) + " processors";
+    std::string_view separator = ": ";
+    for (const double each : loads) {
+        text += separator;
+        text += support::shortest_plain_text(each) + "%";
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The processor load, the mean where there are several processors; 0.0 when the tool cannot run
+// or says no number.
 double processor_load(const Machine& machine) {
     static const std::array<std::string, 4> args{"cpu", "get", "loadpercentage", "/value"};
     const WmiSource source{"Win32_Processor", kLoadProperties};
@@ -43,11 +87,12 @@
     }
     // Rows from WMI are turned back into the lines "/value" output has, so one parser reads both
     // sources.
-    const auto load =
-        read_load_percentage(run->rows ? wmic_value_lines(source, *run->rows) : run->lines);
-    if (!load) return 0.0;
-    platform::print_out("✓ CPU usage: " + support::shortest_plain_text(*load) + "%");
-    return *load;
+    const auto loads =
+        processor_loads(run->rows ? wmic_value_lines(source, *run->rows) : run->lines);
+    if (loads.empty()) return 0.0;
+    const double load = mean_load(loads);
+    platform::print_out("✓ CPU usage: " + load_text(load, loads));
+    return load;
 }
 
 // Step 1 of the snapshot: the memory figures, or kNoMemoryInfo.
@@ -81,12 +126,8 @@
 
 std::optional<double> read_load_percentage(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
-        const auto equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        std::string_view value(line);
-        value.remove_prefix(equals + 1);
-        value = value.substr(0, value.find('='));
-        if (auto number = read_decimal_float(trim_white_space(value))) return number;
+        // The first number only; the mean over all lines is processor_load's work.
+        if (const auto number = line_number(line)) return number;
     }
     return std::nullopt;
 }
